The test that prints Cyrillic text to a terminal and the one that prints it to a redirected file each spell out the same console preparation and output. The two tests should differ only in where standard output goes and what is expected there, so that a change to the shared scenario cannot reach one and miss the other. Every present check must stay as it is.

CyrillicOutputReachesATerminalAsUtf8 and RedirectedOutputKeepsTheCodePageBytes are two halves of one statement: the same program output arrives as UTF-8 on a terminal and as unchanged code page 1251 bytes in a file. Today each test builds that output itself. Both swap STDOUT_FILENO, create a CodePageReset, set the same title, select code page 1251 and print cyrillicText with a line end and a flush. Only the descriptor differs. If someone changes the title or the printed text in one test and forgets the other, the two no longer compare the same output, and nothing in the code points that out.

I want the shared sequence in one place that takes the descriptor. A plain function would be the shortest form, but it would destroy the CodePageReset before returning. The terminal test calls terminal.Shown() while the swap and code page 1251 are still in force, whereas the redirected test reads capture.Content() after both have been undone. A function would therefore move the terminal reading to after SetConsoleOutputCP(65001). That is probably harmless, but a cleanup should not depend on it. A small class, CyrillicPrinted, avoids the question: its constructor does the printing, its members hold the swap and the reset, and each test decides when to read by where it ends the object's scope.

Member order matters here. DescriptorSwap has to be declared before CodePageReset, so that standard output is still redirected when the code page is reset. Members are destroyed in reverse order, so the code page is reset first and the descriptor is restored afterwards, exactly as happens with the two local variables today. DescriptorSwap is not copyable, which makes the new class non-copyable too, so no copy can restore the descriptor a second time.

The expected values show that the behaviour stays the same. With terminal.Slave() as the descriptor, the present lines expect the title escape sequence, then the text in UTF-8, then a line feed; the first letter, byte 0xD1 in code page 1251, arrives as 0xD0 0xA1. With capture.Descriptor(), that letter stays the single byte 0xD1 and no title sequence precedes it. The new constructor makes the same calls with the same arguments in the same order, so both EXPECT_EQ lines can stay untouched.

No new test is needed, because these two already pin down both results, and their exact comparisons would catch a missing title, a missing flush or a wrong code page. In the redirected test the object is alone in its block, and that block must remain: it makes the reset and the restored descriptor come before capture.Content(), as now. The terminal test likewise keeps its shown variable, since the reading happens inside the scope and the comparison after it. Everything the class uses is already available in the file, so no include changes.

@@ -38,16 +38,28 @@
     ~CodePageReset() { Sys::SetConsoleOutputCP(65001); }
 };
 
-TEST(LinuxConsole, CyrillicOutputReachesATerminalAsUtf8) {
-    const Terminal terminal;
-    ASSERT_TRUE(terminal.IsOpen());
-    std::string shown;
-    {
-        const DescriptorSwap output(STDOUT_FILENO, terminal.Slave());
-        const CodePageReset reset;
+// Standard output on the descriptor for the life of the object, with the console's title set and
+// the Cyrillic text printed in code page 1251.
+class CyrillicPrinted {
+public:
+    explicit CyrillicPrinted(int descriptor) : output_(STDOUT_FILENO, descriptor) {
         Sys::SetConsoleTitleA("Quovalinder");
         Sys::SetConsoleOutputCP(1251);
         std::cout << cyrillicText << '\n' << std::flush;
+    }
+
+private:
+    // In this order: the code page is reset before standard output is put back.
+    DescriptorSwap output_;
+    CodePageReset reset_;
+};
+
+TEST(LinuxConsole, CyrillicOutputReachesATerminalAsUtf8) {
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    std::string shown;
+    {
+        const CyrillicPrinted printed(terminal.Slave());
         shown = terminal.Shown();
     }
     EXPECT_EQ(shown, "\033]0;Quovalinder\a" + Utf8(cyrillicTextUtf8) + "\n");
@@ -77,11 +89,7 @@
 TEST(LinuxConsole, RedirectedOutputKeepsTheCodePageBytes) {
     const CaptureFile capture;
     {
-        const DescriptorSwap output(STDOUT_FILENO, capture.Descriptor());
-        const CodePageReset reset;
-        Sys::SetConsoleTitleA("Quovalinder");
-        Sys::SetConsoleOutputCP(1251);
-        std::cout << cyrillicText << '\n' << std::flush;
+        const CyrillicPrinted printed(capture.Descriptor());
     }
     EXPECT_EQ(capture.Content(), std::string(cyrillicText) + "\n");
 }
